The sizing rules repeat the same geometry by hand. `cellRows`, `narrowestSingleValueWidth`, `ledgerFloorGridWidth` and `gridContentHeight` each write out their own sum of equal sizes with gaps between them. `cellRows` does it with bare numbers (38, 4 and 24) that do not say which row heights and gaps they stand for. `compactFlow` keeps a half-built row outside its result and has to flush it from three places. This makes a grid metric risky to change. State the row and column arithmetic once, name the row sizes, and simplify how `compactFlow` builds its rows. Results must stay the same for callers.

The proportional grid rests on one geometric fact: a run of equal rows or columns has a gap between neighbours and none outside. Its length is therefore the count times the size, plus one gap fewer than the count. Four functions use that fact today, and each writes it in its own form.

`narrowestSingleValueWidth` has the plain form, `*w * columnWidth + (*w - 1.0) * gap`. `gridContentHeight` has the same sum for rows, followed by the two outer gaps. `ledgerFloorGridWidth` first inverts the sum to find a column width, and then applies it forwards with the literals 23 and 24 in a single expression. None of these is wrong, but a reader has to work out each time that they are the same rule.

`cellRows` is the hardest to read. It computes `std::ceil((38.0 * h - 4.0) / 24.0)`, and the comment only repeats the arithmetic for h = 4. The numbers fit an authored row of 30 px with gaps of 8, so 38 per step, and a compact row of 20 px with gaps of 4, so 24 per step. The lone 4 is then the difference between the two gaps. The 30 and 8 also appear in the worked example in `gridContentHeight`, so I infer that this is the intended meaning. The 20 and 4 follow from it, because 8 - 4 = 4 and 24 - 4 = 20.

Read that way, the formula says something simple: take the fewest compact rows that are at least as tall as the authored ones. That is the sentence I want the code to express. If someone changes a compact gap today, they must notice that both the 4 and the 24 depend on it, and nothing in the expression tells them so.

I therefore put the arithmetic in three small functions near the top: the span of a number of tracks, the track size that gives a known span, and the fewest tracks that cover a length. A track is a small struct holding a size and a gap. I prefer the struct to two loose doubles in the span and covering functions, because size and gap have the same type and could be swapped without any compiler complaint. The two row metrics become named constants of that struct.

The helpers take their counts as doubles. `cellRows` deliberately calculates in double and clamps back to int at the end, and `gridContentHeight` has a 64-bit row total. An int parameter would bring back the overflow that both functions avoid. The new names start with `gridRules`, as `gridRulesNarrowestColumns` does, which probably keeps them from clashing with helpers of other source files.

The span function must not hold its result at zero, although that looks like a natural safety measure. For h = 0 the present expression gives -4 / 24, which rounds up to zero rows. With the raw span, zero authored rows are -8 long, so the new lines compute (-8 + 4) / 24 and also end at zero. A span held at 0 would give 4 / 24 and round up to one row. The `std::max(0.0, ...)` therefore stays in `narrowestSingleValueWidth` and `gridContentHeight`, where a negative length really is meaningless.

For an ordinary input, take h = 4 in compact density and a kind without a fixed compact count. The present lines compute (152 - 4) / 24 = 6.17 and return 7. The new lines find an authored span of 4 * 30 + 3 * 8 = 144, compute (144 + 4) / 24 = 6.17 and also return 7. For any int h, the intermediate values before the division are whole numbers far below the limit of exact integers in a double, so the quotient cannot differ by rounding.

For `ledgerFloorGridWidth`, take a narrowest panel of 4 columns, a gap of 8 and a scale of 1. Today the column width is (160 - 24) / 4 = 34 and the result is 184 + 34 * 24 = 1000. The new lines get the same 34 from the inverse function and then span `GridLayout::columns` columns with it, which is 24 * 34 + 23 * 8 = 1000. The operations are the same apart from the order of operands within a product and a sum. The early return of infinity for a count of zero or less must stay ahead of the division, and it does.

`compactFlow` has a different kind of repetition. It collects single-value cells in `pending`, outside the list it returns, and the `closePending` lambda moves that row over. The lambda is called before a cell that stands alone, after a second cell, and once more after the loop. If the last call is forgotten, a trailing single-value cell disappears, and the present comment has to warn about exactly that.

The simpler arrangement is to append a row to the result as soon as its first cell arrives, and to remember only whether the last row may still take a partner. A second pairable cell then joins `rows.last()` and raises its height if needed, while any other cell starts a row. There is nothing left to flush, so the trailing cell needs no special handling. I considered looking ahead to the next cell instead, but that would call `typeOf` and `bankHeight` in a different pattern, and the loop would need index arithmetic.

Take single-value cells A, B and C followed by a cell D of another kind, with `pairs` set. Today A and B fill `pending` and are flushed, C waits there, and D forces C out before taking its own row. In the new loop A opens a row, B joins it, C opens the second row and D opens the third. Both give [A, B], [C], [D]. Without `pairs`, no cell is pairable, so each cell gets its own row as it does now.

The height of a pair keeps its rule as well. The present code starts from the first cell's height and takes the maximum with the second, and the new code does the same with the operands in the same order. Each cell still goes through `typeOf`, then `bankHeight` and `compactCellHeight`, once and in sequence. The grid engine builds its compact rows from this function, so the order of rows and cells matters to it.

Existing tests already check `cellRows` for a table panel at what are probably the two int limits, as well as the ledger width, the content height and a paired flow, and they must pass unchanged. For further checks, I would pin h = 0 and h = 4 in compact density, since zero is where a clamped span would go wrong. For the flow, I would pin a lone trailing single-value cell and an odd run followed by another kind, because those depended on the separate flush calls. No signature changes, so the header and the callers need nothing.

@@ -3,7 +3,9 @@
  * no state kept between calls. For the proportional grid, capSingleValuePanels sets the row counts
  * through cellRows before cells are placed, gridContentHeight measures the placed cells, and
  * dashboardFillFactor derives the zoom from such a height. For the compact flow, compactFlow sizes
- * each cell through compactCellHeight and groups the cells into rows.
+ * each cell through compactCellHeight and groups the cells into rows. The proportional grid's rows
+ * and columns are tracks, equal sizes with a gap between neighbours, and their lengths are worked
+ * out by the gridRules track functions.
  */
 #include "features/dashboard_viewer/state/dashboardgridrules.h"
 
@@ -15,6 +17,43 @@
 
 namespace korvo {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row or column of a run of equal ones: its own size and the gap to its neighbour, in pixels.
+// A run has no gap before its first track or after its last one.
+struct GridRulesTrack {
+    double size = 0;
+    double gap = 0;
+};
+
+// The rows panel heights are authored in, and the lower ones of compact density.
+constexpr GridRulesTrack gridRulesAuthoredRow{30, 8};
+constexpr GridRulesTrack gridRulesCompactRow{20, 4};
+
+// The counts below are doubles, so that any int and any sum of two goes in without overflowing.
+
+// The length of `count` tracks: 10 tracks of 30 with gaps of 8 give 300 + 72 = 372. It is not held
+// at 0: no tracks give minus one gap, which cellRows relies on to turn 0 rows into 0 rows.
+double gridRulesSpan(double count, const GridRulesTrack &track)
+{
+    return count * track.size + (count - 1) * track.gap;
+}
+
+// The track size at which `count` tracks are exactly `length` long. `count` must not be 0.
+double gridRulesTrackSize(double count, double length, double gap)
+{
+    return (length - (count - 1) * gap) / count;
+}
+
+// The least whole number of tracks that are at least `length` long. Each track brings its gap
+// along, and the last one has none, hence the gap added to the length.
+double gridRulesTracksCovering(double length, const GridRulesTrack &track)
+{
+    return std::ceil((length + track.gap) / (track.size + track.gap));
+}
+
+} // namespace
 
 double dashboardPageMargin(const ds::FernloSpacing &spacing, double width, double floor)
 {
@@ -30,12 +69,13 @@
     const PanelKind &kind = panelKindOf(type);
     if (density == DashboardDensity::comfortable)
         return kind.comfortableMaxRows > 0 ? std::min(h, kind.comfortableMaxRows) : h;
-    // A kind without a fixed compact count has its authored rows converted below: h = 4 gives (152
-    // - 4) / 24 = 6.17, so 7 rows.
     if (kind.compactRows > 0)
         return stacked ? kind.compactRowsStacked : kind.compactRows;
+    // A kind without a fixed compact count gets the fewest compact rows that are as tall as its
+    // authored ones: h = 4 is 120 + 24 = 144 px, and (144 + 4) / 24 = 6.17 gives 7 rows.
     // In double and back within int, whatever h is.
-    const double rows = std::ceil((38.0 * h - 4.0) / 24.0);
+    const double authoredHeight = gridRulesSpan(h, gridRulesAuthoredRow);
+    const double rows = gridRulesTracksCovering(authoredHeight, gridRulesCompactRow);
     return static_cast<int>(std::clamp(rows, 0.0, double(std::numeric_limits<int>::max())));
 }
 
@@ -86,7 +126,7 @@
     const std::optional<int> w = gridRulesNarrowestColumns(panels);
     if (!w)
         return std::nullopt;
-    return std::max(0.0, *w * columnWidth + (*w - 1.0) * gap);
+    return std::max(0.0, gridRulesSpan(*w, {columnWidth, gap}));
 }
 
 std::optional<double> ledgerFloorGridWidth(const QList<Panel> &panels, double gap, double scale)
@@ -96,9 +136,10 @@
         return std::nullopt;
     if (*k <= 0)
         return std::numeric_limits<double>::infinity();
-    // Solves the panel's span for the column width, then adds up 24 columns and 23 gaps: k = 4,
-    // gap 8 and scale 1 give (160 - 24) / 4 = 34, and 34 * 24 + 184 = 1000.
-    return 23 * gap + (160 * scale - (*k - 1.0) * gap) / *k * 24;
+    // Solves the panel's span for the column width, then spans the whole grid with such columns:
+    // k = 4, gap 8 and scale 1 give (160 - 24) / 4 = 34, and 24 * 34 + 23 * 8 = 1000.
+    const double columnWidth = gridRulesTrackSize(*k, 160 * scale, gap);
+    return gridRulesSpan(GridLayout::columns, {columnWidth, gap});
 }
 
 double gridContentHeight(const QList<GridItem> &cells, const std::function<bool(const GridItem &)> &isRow, double gap,
@@ -108,9 +149,10 @@
     qint64 rows = 0;
     for (const GridItem &cell : cells)
         rows = std::max<qint64>(rows, qint64(cell.y) + cell.h);
-    // Without cells the inner part would be minus one gap; it is held at 0, which leaves the two
-    // outer gaps. Ten rows of 30 with gaps of 8 give 300 + 72 + 16 = 388.
-    double height = std::max(0.0, double(rows) * unit + (double(rows) - 1) * gap) + 2 * gap;
+    // Without cells the span would be minus one gap; it is held at 0, which leaves the two outer
+    // gaps. Ten rows of 30 with gaps of 8 give 300 + 72 + 16 = 388.
+    const double inner = std::max(0.0, gridRulesSpan(double(rows), {unit, gap}));
+    double height = inner + 2 * gap;
     const bool headerAtEnd = std::any_of(cells.begin(), cells.end(), [&](const GridItem &cell) {
         return qint64(cell.y) + cell.h == rows && isRow(cell);
     });
@@ -165,28 +207,24 @@
                                   const std::function<QString(const GridItem &)> &typeOf, double scale)
 {
     QList<CompactFlowRow> rows;
-    CompactFlowRow pending;
-    const auto closePending = [&] {
-        if (!pending.cells.isEmpty())
-            rows.append(std::exchange(pending, CompactFlowRow{}));
-    };
+    // Whether the last row holds a lone single-value cell that the next cell may join.
+    bool lastRowOpen = false;
     for (const GridItem &cell : cells) {
         const QString type = typeOf(cell);
         const double height = compactCellHeight(type, cell.h, bankHeight(cell), density, scale);
-        if (!pairs || !isSingleValue(type)) {
-            // Closing the open pair first keeps the cells' order: single-value A, B and C followed
-            // by another kind D give [A, B], [C], [D].
-            closePending();
-            rows.append(CompactFlowRow{{cell}, height});
+        const bool pairable = pairs && isSingleValue(type);
+        if (pairable && lastRowOpen) {
+            CompactFlowRow &row = rows.last();
+            row.cells.append(cell);
+            row.height = std::max(row.height, height);
+            lastRowOpen = false;
             continue;
         }
-        pending.height = pending.cells.isEmpty() ? height : std::max(pending.height, height);
-        pending.cells.append(cell);
-        if (pending.cells.size() == 2)
-            closePending();
-    }
-    // A single-value cell still waiting for a partner at the end would otherwise be dropped.
-    closePending();
+        // A row is in the list from its first cell on, so a cell that finds no partner keeps its
+        // place: single-value A, B and C followed by another kind D give [A, B], [C], [D].
+        rows.append(CompactFlowRow{{cell}, height});
+        lastRowOpen = pairable;
+    }
     return rows;
 }
 
